When the test harness cannot start a program as asked, a test can carry on as if it had. If no child process is created, the object can report a clean end for a program that never ran, or signal processes that have nothing to do with it. A missing temporary file for the output, a failed redirection and an environment entry that cannot be applied also go unnoticed. Constructing a Process should throw when there is no child or no output file. When redirection or the environment fails in the child, it should exit with status 126, naming the step and the system's reason.

The constructor stores the result of `fork()` in `pid_` and returns whenever that value is not 0. This is right for a positive pid, but `fork()` also returns -1 when the system refuses a new process. In that case the constructor returns normally, and the caller holds a `Process` that has no child.

The value -1 is harmful here because the later calls give it a meaning of its own. `waitpid(-1, ...)` waits for any child of the calling process, and it returns -1 when it fails. `running()` compares that result with `pid_`. If the test process has no other children, `waitpid` fails with `ECHILD` and returns -1, the comparison `-1 == -1` holds, and `ended_` becomes true. `waitStatus_` starts at 0, and 0 decodes as a normal exit with status 0, so `finish()` probably reports a successful run of a program that never started.

The other outcome is worse. If the test process has another live child, such as the X server that some tests start, `waitpid` with `WNOHANG` returns 0 and `running()` stays true. At the deadline `finish()` then calls `kill(pid_, SIGKILL)` with -1, which addresses every process that the caller may signal. If another child happens to end in the meantime, `running()` reaps it, and the object that really owns that child can no longer collect its status.

The steps before and after the fork have the same weakness. Both `std::tmpfile()` results go straight into `out_` and `err_`, although `tmpfile` returns a null pointer on failure, and the child passes them to `fileno`, where a null stream is undefined behaviour. The child also ignores the results of `dup2`, `setenv` and `unsetenv`. The program can therefore run with its output going somewhere else, or with a setting that the test asked for missing.

I want to settle the parent's failures in the constructor. The alternative is to let the object exist with `pid_` at -1 and to check for that in `running()` and in `finish()`. `running()` would then have to answer for a program that never existed, and `Finished` has no field that says so. Throwing keeps one simple rule: an object that exists has a child of its own. I will state that rule beside the `waitpid` in `running()` and beside the `kill` in `finish()`, because both calls depend on it.

The exception is a `std::system_error`, which carries the `errno` value and derives from `std::runtime_error`. The window and X server helpers already throw `std::runtime_error` when something does not come up, so the new exception belongs to a family that the tests already deal with. Its text follows the pattern of `failInChild`: the path, the step, then the reason. For `/usr/bin/wine` and a `fork()` that fails with `EAGAIN`, today's constructor returns an object with `pid_` at -1. Under the new code it throws, and on Linux with the usual standard library the message is "cannot start /usr/bin/wine: fork: Resource temporarily unavailable".

Throwing from a constructor means that the destructor does not run, so the open files have to be closed on the way out. A small helper, `failInParent`, does this for all three failures in the parent. It saves `errno` before it calls `fclose`, because closing a file may change `errno`, and it skips a null stream. I also move the two `tmpfile` calls out of the initialiser list and check each one before making the next. Otherwise a failure of the first could be reported with an `errno` left by the second.

The child must not throw, because an exception there would unwind into a second copy of the test. `failInChild` already exists for this purpose: it writes a message to standard error and ends the process. I use it with status 126, which shells conventionally use for a command that was found but could not be invoked. One existing test passes 125 for its own preparation step, so 126 also stays distinct from that.

The order of the two `dup2` calls stays as it is, with standard output first. If the test process runs with its standard error closed, `out_` can itself receive descriptor 2, and redirecting standard error first would then overwrite it. The cost is that a failure of the first `dup2` writes its message to the inherited standard error and not to `err_`. The exit status is still 126, so the test does not mistake it for a normal run.

The environment loop needs some care with `errno`. Today the name and the value are temporaries in the `setenv` call, and they would be freed before a check of the result could report it. I keep the name in a local string, which is still alive when `failInChild` reads `errno`, and I take the value directly from `entry` after the equals sign. An entry without an equals sign gives `npos`, and `substr(0, npos)` is the whole entry, so one string serves both branches.

Two entries show the effect. For `A=B=C`, `equals` is 1, and both the present and the new code set `A` to `B=C`. For `=1`, `equals` is 0 and the name is empty, so `setenv` fails with `EINVAL`. Today the child ignores that and carries on towards starting the program. With the check it exits with status 126 and writes "cannot start", the path, "changing its environment" and "Invalid argument". An empty entry takes the same route through `unsetenv`. The header promises only `NAME=VALUE` and `NAME` entries, so no caller should rely on this, but I still have to check that no test passes an empty one.

A test can pin the child's side easily: run any program with the entry `=1`, then expect `exited`, status 126 and the step's name in `err`. For the parent's side, a test can lower the `RLIMIT_NOFILE` soft limit until `tmpfile` fails, expect `std::system_error` and restore the limit. A failing `fork()` is harder to provoke, because `RLIMIT_NPROC` does not normally bind a privileged user, so such a test would have to skip when it runs as root. An ordinary run with a valid entry should still end with the program's own status.

@@ -3,6 +3,9 @@
  * amount without blocking on a reader. The constructor returns in the parent right after the fork,
  * while the child sets itself up and becomes the program. running() reaps the child and records
  * that in ended_, which finish() and the destructor consult before they signal or wait.
+ *
+ * Without a child, or without a file for its output, the constructor throws, so that every object
+ * has a child of its own to wait for. What fails later, in the child, ends it with a message.
  */
 #include "process.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Reports that the constructor of a Process cannot go on, at `what`, with errno's reason. No
+// destructor runs for an object whose constructor throws, so the files it has opened are closed
+// here; either may be null.
+[[noreturn]] void failInParent(const char *what, const std::string &path, std::FILE *out,
+                               std::FILE *err)
+{
+    // Saved first, because fclose may change errno.
+    const int error = errno;
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    throw std::system_error(error, std::generic_category(), "cannot start " + path + ": " + what);
 }
 
 } // namespace
@@ -62,25 +79,35 @@
 Process::Process(const std::string &path, const std::vector<std::string> &args,
                  const std::vector<std::string> &environment, const std::string &workdir,
                  const std::function<void()> &inChild)
-    : out_(std::tmpfile()), err_(std::tmpfile())
 {
+    // Each is checked before the next is opened, so that errno belongs to the one that failed.
+    out_ = std::tmpfile();
+    if (!out_) failInParent("opening a file for its standard output", path, out_, err_);
+    err_ = std::tmpfile();
+    if (!err_) failInParent("opening a file for its standard error", path, out_, err_);
     // Built before the fork, so that reporting a failed chdir neither allocates nor disturbs
     // errno.
     const std::string intoWorkdir = "changing to the folder " + workdir;
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ == -1) failInParent("fork", path, out_, err_);
     if (pid_ != 0) return;
 
-    dup2(fileno(out_), STDOUT_FILENO);
-    dup2(fileno(err_), STDERR_FILENO);
+    // Standard output goes first: if the parent runs without a standard error, out_ may itself be
+    // descriptor 2, which the second dup2 replaces.
+    if (dup2(fileno(out_), STDOUT_FILENO) == -1 || dup2(fileno(err_), STDERR_FILENO) == -1)
+        failInChild("redirecting its output", path.c_str(), 126);
     for (const std::string &entry : environment) {
-        // The first '=' splits the entry, so A=B=C sets A to B=C.
+        // The first '=' splits the entry, so A=B=C sets A to B=C. Without one, the whole entry is
+        // the name.
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        // Not a temporary, whose release could disturb errno before it is reported.
+        const std::string name = entry.substr(0, equals);
+        const int result = equals == std::string::npos
+                               ? unsetenv(name.c_str())
+                               : setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+        if (result != 0) failInChild("changing its environment", path.c_str(), 126);
     }
     // The streams and environment are already the program's here, but the working directory is
     // still the parent's.
@@ -123,7 +150,8 @@
 bool Process::running()
 {
     // WNOHANG makes waitpid return 0 while the child runs; it returns the pid once, when it reaps
-    // the child.
+    // the child. The constructor never leaves pid_ at -1: waitpid would take that for any child,
+    // and its own -1 for a failure would then pass for this child's end.
     if (!ended_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) ended_ = true;
     return !ended_;
 }
@@ -137,6 +165,8 @@
         // however late that is noticed.
         if (std::chrono::steady_clock::now() > deadline) {
             finished.timedOut = true;
+            // Always the pid of one child, since the constructor throws when fork fails; a pid of
+            // -1 would send the signal to every process that this one may signal.
             kill(pid_, SIGKILL);
             waitpid(pid_, &waitStatus_, 0);
             ended_ = true;
